The program tests read a run's `--state` file from a fixed path in the test's folder, and nothing clears that path between runs. In the background/foreground test, which plays four runs, a run that exits 0 without writing its state would be judged on the previous run's state.

Tests should be able to get a run's own state, with no state at all if that run wrote none, and a failure should say whether the program timed out, exited with an error or left no readable state. Please also pin that refused runs write no state file, that sounds do not carry over between runs, and that `countNumber` stands still while the game is away.

Three tests need the contents of a `--state` file, and each one gets it by hand. It builds the path `dir.file("state.json")`, adds `--state` to the arguments, checks the exit status, calls `slurp` on the file and parses the text with exceptions turned off. The first two tests then assert that the value is not discarded. The third is the lambda `run` in the background test, which skips that assertion and indexes the parsed value with `["game"]` straight away.

The repetition is only a nuisance, but the fixed path is a real weakness. The lambda runs four times in one test and every call uses the same `state.json`. Nothing removes the file between calls. If a later run exits with 0 but writes no state, `slurp` finds the previous run's file and the parse succeeds, so the test goes on with data from the wrong run.

That matters here because the test expects neighbouring runs to agree. `away` and `back` are both expected to be paused, and both are expected to have the same `hero` as `before`. If the run behind `back` lost its state file, `back` would be a copy of `away`, and those two checks would pass without having examined the third run. The comparison is only worth something if each value is known to come from its own run.

A smaller problem is what a failure says. When the state cannot be parsed, the lambda relies on `[]` throwing on a discarded value. The test does fail, but the message is about a JSON type and not about the program. A status of 124 is also printed as a bare number, although the comment on `Result` explains that it means `timeout` had to stop the program.

I want the fixture to offer a headless run that hands its state back. `withState` takes the same arguments as `headless`, removes any old state file, runs the program with `--state`, and puts the parsed document into a new `state` member of `Result`. Since the removal comes first, a missing file after the run can only mean that this run did not write one.

One alternative is a different file name for each run, made from a counter or passed in by the test. That would also avoid stale data, but every caller would have to keep its names apart, and a repeated name would bring the problem back. Another is to clear the whole test folder, which is too much: the comment on the fixture says that runs within one test share the data folder, and a test may depend on what an earlier run left there. Removing the one file keeps that behaviour.

For the removal I use the form of `std::filesystem::remove` that throws. It returns false when there is no file, so the first run of a test needs no special case. If the file exists and cannot be removed, the exception fails the test, which is right, because continuing would bring back the stale state. The call deserves a direct include of `<filesystem>`, although the test support header already includes it.

The new member starts out as a discarded value, not as the default JSON null. A `Result` from plain `headless` or `tovik` then looks the same as a run whose state could not be read, and code that asks for state on such a result is told that there is none. An empty string from `slurp` also parses to a discarded value, so a missing file and a broken one need no separate branches.

For the assertions I add `gaveState`, which returns a `::testing::AssertionResult`. It fails if the status is 124, if the status is any other nonzero value, or if the state is discarded, and each case has its own message followed by the program's stderr. It requires both conditions that the first two tests check today, status 0 and a document that parses, so nothing is loosened there. In the lambda the check on the state is an addition. The lambda has to use `EXPECT_TRUE`, because it returns a value and a fatal assertion only works in a function returning void.

Take a run with `--frames 5` followed by one with `--frames ten`, both pointed at the same `state.json`. With the present steps, the second run exits with 2 and leaves the file alone, so parsing it still gives a document whose `frame` is 5. With `withState` the file is gone before the second run starts, the refused run writes none, and `state` is discarded. If `--frames 1` comes second instead, the state must hold `frame` 1, and it can only have come from that run.

Those inputs go into a new test. It makes runs of 5, 1 and 12 frames in turn and expects each state to hold its own count. The counts go down and then up, so a leftover value cannot match by luck. Then it makes two refused runs, one with the frame count `ten` and one with the script line `wait soon`, and expects status 2, a discarded state and no file on disk. Both inputs are already known to be refused with 2.

The sounds deserve a similar check. The existing test pins that they last through a reload, and its comment says they are those of the whole run. The other half of that statement is that they belong to one run only. A script that just presses `startGame` should give the single sound `click`, because that is the first entry in the existing expected list and `NormalHit` comes only after the cut. An idle run of 5 frames in the same folder should then give none. I test that with `empty()`, which holds for an empty array and for null alike, so the test does not fix how an empty list is written.

In the background test I also compare `countNumber` of `away` and `back` with `before`. At present only `resumed` is compared, after the tap. Since `resumed` already has to match `before`, the two earlier stages should match as well, and checking them shows at which stage a stray cut happened. The hero is already compared at every stage, so this brings the counter to the same level.

The test of bad script lines claims that nothing is written, but it looks only at the data folder and the screenshot. Running it through `withState` asks the program for a state file too, and the test can then require that the file does not exist. The expected status and the `line 10: ` message stay as they are, because `--state` adds only an argument and does not touch the script. The remaining tests can keep calling `headless`, as they have no need of the state.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,7 +24,22 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    // The parsed --state file of a run made by withState(). It is discarded if that run left no
+    // file that parses, and for every run made another way.
+    nlohmann::json state = nlohmann::json(nlohmann::json::value_t::discarded);
 };
+
+// Whether the run ended with 0 and left a state that parses. One assertion covers both, and its
+// failure says which of them went wrong, with what the program had to say.
+::testing::AssertionResult gaveState(const Result& r) {
+    if (r.status == 124)
+        return ::testing::AssertionFailure() << "timeout had to stop the program, stderr: " << r.err;
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+    if (r.state.is_discarded())
+        return ::testing::AssertionFailure() << "no readable state file, stderr: " << r.err;
+    return ::testing::AssertionSuccess();
+}
 
 // A file that cannot be opened gives an empty string, not an error, so callers notice it through a
 // later check of the size or the JSON. Binary mode keeps the bytes of a picture as they are on
@@ -62,6 +78,19 @@
         // from `args`.
         return tovik("--headless --seed 7 --data-dir '" + data() + "' " + args);
     }
+    // A headless run that is also asked for its --state file, which comes back in Result::state.
+    // Runs within one test share the folder, so the file of an earlier run is removed first: a run
+    // that writes no state must not be judged on the state of the one before it.
+    Result withState(const std::string& args) {
+        std::filesystem::remove(stateFile());
+        Result r = headless(args + " --state '" + stateFile() + "'");
+        // With false as the third argument a parse error gives a discarded value instead of an
+        // exception. A missing file reads as an empty string, which does not parse either.
+        r.state = nlohmann::json::parse(slurp(stateFile()), nullptr, false);
+        return r;
+    }
+    // Where withState() has the program write the state.
+    std::string stateFile() { return dir.file("state.json"); }
     // This only names the folder. The program has to make it, which lets a test check that a
     // refused run did not.
     std::string data() { return dir.file("data"); }
@@ -164,13 +193,9 @@
 }
 
 TEST_F(ProgramTest, StateFileHoldsFramesStoreShownAndGame) {
-    std::string state = dir.file("state.json");
-    Result r = headless("--frames 5 --size 270x480 --state '" + state + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // With false as the third argument a parse error gives a discarded value instead of an
-    // exception, so a missing or broken state file fails at the next line.
-    nlohmann::json j = nlohmann::json::parse(slurp(state), nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
+    Result r = withState("--frames 5 --size 270x480");
+    ASSERT_TRUE(gaveState(r));
+    nlohmann::json& j = r.state;
     EXPECT_EQ(j["frame"], 5);
     EXPECT_TRUE(j["store"].is_object());
     EXPECT_TRUE(j["game"].is_object());
@@ -201,15 +226,43 @@
     EXPECT_NE(r.err.find("'cityBtn', is covered by 'shopPanel'"), std::string::npos) << r.err;
 }
 
+// Several runs in one folder: each state is that of the run just made, and a refused run has none.
+TEST_F(ProgramTest, StateIsThatOfTheRunJustMade) {
+    // The counts go down and up again, so a state left by an earlier run cannot match.
+    for (int frames : {5, 1, 12}) {
+        SCOPED_TRACE(frames);
+        Result r = withState("--size 270x480 --frames " + std::to_string(frames));
+        ASSERT_TRUE(gaveState(r));
+        EXPECT_EQ(r.state["frame"], frames);
+    }
+    // One run is refused for its arguments, the other for its script.
+    for (const std::string& refused : {std::string("--frames ten"), "--script '" + script("wait soon\n") + "'"}) {
+        SCOPED_TRACE(refused);
+        Result r = withState("--size 270x480 " + refused);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(r.state.is_discarded());
+        EXPECT_FALSE(std::filesystem::exists(stateFile())) << "a refused run wrote a state file";
+    }
+}
+
+// The sounds belong to one run: the next one in the same data folder starts with none.
+TEST_F(ProgramTest, StateSoundsDoNotCarryOverToTheNextRun) {
+    Result pressed = withState("--size 270x480 --script '" + script("press startGame\n") + "'");
+    ASSERT_TRUE(gaveState(pressed));
+    std::vector<std::string> sounds = pressed.state["game"]["sounds"];
+    EXPECT_EQ(sounds, (std::vector<std::string>{"click"}));
+    Result idle = withState("--size 270x480 --frames 5");
+    ASSERT_TRUE(gaveState(idle));
+    EXPECT_TRUE(idle.state["game"]["sounds"].empty()) << idle.state["game"]["sounds"].dump();
+}
+
 // The sounds of --state are those of the whole run, across the replay button's reload.
 TEST_F(ProgramTest, StateSoundsLastThroughAReload) {
-    std::string state = dir.file("state.json");
     std::string path =
         script("press startGame\ncut 1\nwait 400\npress EventsReplayLevel\nwait 5\npress startGame\n");
-    Result r = headless("--size 270x480 --script '" + path + "' --state '" + state + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json j = nlohmann::json::parse(slurp(state), nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
+    Result r = withState("--size 270x480 --script '" + path + "'");
+    ASSERT_TRUE(gaveState(r));
+    nlohmann::json& j = r.state;
     // The sounds of the cut come before the replay press, so a list started afresh by the reload
     // would lack them and fail the comparison.
     std::vector<std::string> sounds = j["game"]["sounds"];
@@ -238,13 +291,12 @@
 TEST_F(ProgramTest, BackgroundAndForegroundPauseTheRunUntilTheResumeTap) {
     // Each call plays the same opening and then `tail`, so differences between the results come
     // from the tail. The lambda returns a copy of the "game" value, which outlives the parsed
-    // document. If the state file was unreadable, the [] throws and the test fails.
+    // document. If no state could be read, gaveState() reports why before the [] throws.
     auto run = [&](const std::string& tail) {
-        std::string state = dir.file("state.json");
-        Result r = headless("--size 270x480 --script '" +
-                            script("press startGame\ncut perfect\nwait 20\n" + tail) + "' --state '" + state + "'");
-        EXPECT_EQ(r.status, 0) << r.err;
-        return nlohmann::json::parse(slurp(state), nullptr, false)["game"];
+        Result r = withState("--size 270x480 --script '" +
+                             script("press startGame\ncut perfect\nwait 20\n" + tail) + "'");
+        EXPECT_TRUE(gaveState(r)) << "with the tail: " << tail;
+        return r.state["game"];
     };
     // This run stops where the others go to the background, which makes its hero and countNumber
     // the reference for all three.
@@ -258,6 +310,8 @@
     EXPECT_TRUE(back["panels"]["pausePanel"]);
     EXPECT_EQ(away["hero"], before["hero"]);
     EXPECT_EQ(back["hero"], before["hero"]);
+    EXPECT_EQ(away["countNumber"], before["countNumber"]);
+    EXPECT_EQ(back["countNumber"], before["countNumber"]);
     // The tap only starts the 3-2-1: no cut, the hero still stands.
     EXPECT_FALSE(resumed["paused"]);
     // The state is taken 30 frames after the tap, while the countdown is still running. A longer
@@ -317,11 +371,13 @@
     for (const char* last : lastLines) {
         SCOPED_TRACE(last);
         const std::string shot = dir.file("shot.png");
-        Result r = headless("--size 270x480 --script '" + script(play + last + "\n") + "' --screenshot '" + shot + "'");
+        // The run is asked for both of its output files, so that either could give it away.
+        Result r = withState("--size 270x480 --script '" + script(play + last + "\n") + "' --screenshot '" + shot + "'");
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("line 10: "), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(data())) << "the data folder was made";
         EXPECT_FALSE(std::filesystem::exists(shot));
+        EXPECT_FALSE(std::filesystem::exists(stateFile())) << "a state file was written";
     }
     // A folder has no text to read and /dev/zero never ends, so both have to be refused by file
     // type before the reading starts.
